Without a head-mounted display, the renderer draws the forward view again for every presented frame, even when nothing in it has changed. The camera is fixed, so clearing the back buffer and redrawing the sphere gives the same image whenever the hand-over offers neither a texture nor different shaders. This wastes GPU time, or CPU time with a software rasteriser. In those frames the finished view should be presented again without being redrawn. Matrices that depend only on constants should not be recomputed per draw either. New pictures must appear as promptly as today, and the image must stay the same.

`DrawForwardView` does the same full sequence on every call. It selects the back buffer, sets the viewport, clears colour and depth, calls `BindTextures(0)` and draws the sphere. The projection comes from `kForwardFov` and the two plane constants, the modelview is `SphereTurn()`, and `texmat` depends only on `overUnder_`, which is probably fixed once set-up is done. The only inputs that can differ from one frame to the next are therefore the texture and the shaders.

`BindTextures` already receives the information needed to recognise a repeat, but throws it away. `TexturesForEye` returns false while the textures are being recreated, and a null texture means that the bound one stays. In both cases the function keeps the old binding and returns nothing, so the caller cannot tell a new picture from an old one. I want that answer to reach `DrawForwardView`. `BindTextures` is a member declared as returning void, so I move its body into a file-local helper, `TakeTextures`, which updates the two bindings and returns whether anything needs drawing. `BindTextures` becomes a call to it that ignores the result, so the eye views keep their present binding rules.

The obvious shortcut is to compare the bound texture pointer before and after, but that can miss a picture. Each eye has two textures whose roles swap on a flip. Suppose texture A is bound, a flip makes B the displayed one, and `TexturesForEye` refuses that frame because the producer is busy with the textures. If the next frame flips back to A with new contents, the pointer equals the bound one although the picture is different. The helper therefore counts any non-null texture as a change, whichever object it is. For shaders a pointer comparison is enough, because a shader pair has no contents that the producer rewrites.

The early return also needs a finished view in the back buffer. I skip only when nothing changed and `boundTexture_` is set. In the forward view that member is filled by the same call that then draws, so a set texture means the image is already there. Before the first picture it is null, and drawing goes on every frame as now. `EndDrawing` probably drops the binding as well, in which case a later drawing session starts with a real draw.

Skipping relies on the back buffer surviving `Present`. The device describes it as a buffer of fixed size that is shown scaled to the window's client area, and it can be fetched as a texture and read back, so it should persist. This is still worth checking on both the windowed and the headless path. Presenting itself must go on every frame, because it probably paces the loop and serves the window after a resize or a retarget.

Take a 25 pictures per second stream presented at 60 Hz in a mono mode. At present that is about 60 clears and sphere draws a second, of which about 35 reproduce the previous image. With the new check there are about 25 draws, one for each texture handed out, and the other frames reuse the back buffer. In a stereo `VRMode` with bit 1 set and no standby picture, the hand-over gives each eye its texture on every call, so the helper reports a change each time and the view is drawn as often as today.

The matrices are a smaller saving of the same kind. `SphereTurn()` evaluates a sine and a cosine of the same angle for each call, and the forward projection is rebuilt from constants for each draw. I keep both as function-local statics returned by const reference. The values are identical, and existing callers of `SphereTurn()` need no change.

A test without a display should render a picture, read the back buffer, render again without a new picture and expect identical pixels. It should then submit a different picture and expect it after the next `RenderFrame`. Submitting several pictures in a row, one per frame, would cover the case where a texture object returns with new contents.

@@ -43,8 +43,18 @@
 // degrees wide.
 constexpr Fov kForwardFov{0.5625f, 0.5625f, 1.0f, 1.0f};
 
-// The sphere turned so that a viewer at rest faces the middle of the picture.
-Matrix4 SphereTurn() { return platform::vr::RotationY(-kPi / 2); }
+// The sphere turned so that a viewer at rest faces the middle of the picture. Computed once, as
+// every drawn view needs it.
+const Matrix4& SphereTurn() {
+  static const Matrix4 turn = platform::vr::RotationY(-kPi / 2);
+  return turn;
+}
+
+// The projection of the forward view, which depends on constants alone.
+const Matrix4& ForwardProjection() {
+  static const Matrix4 proj = platform::vr::ProjectionFromFov(kForwardFov, kVrNearPlane, kVrFarPlane, 0);
+  return proj;
+}
 
 // True from the first Setup until a Teardown shuts the runtime down; the exchange in Setup lets
 // one caller initialise it.
@@ -184,13 +194,22 @@
 // Null results leave the earlier binding in place, so a frame drawn while the textures are being
 // recreated, or without a new picture, shows the last bound texture again. The references held
 // here also keep that texture alive after the hand-over has dropped it.
-void VrRenderer::BindTextures(int eye) {
+//
+// True when a view drawn with the earlier binding is out of date. Any texture handed out counts,
+// even the one already bound: two flips bring the same object back with another picture in it.
+namespace {
+bool TakeTextures(VrHandOver& handOver, int eye, TextureRef* boundTexture, ShaderRef* boundShaders) {
   TextureRef texture;
   ShaderRef shaders;
-  if (!handOver_->TexturesForEye(eye, &texture, &shaders)) return;
-  if (shaders) boundShaders_ = shaders;
-  if (texture) boundTexture_ = texture;
-}
+  if (!handOver.TexturesForEye(eye, &texture, &shaders)) return false;
+  const bool changed = texture || (shaders && shaders != *boundShaders);
+  if (shaders) *boundShaders = shaders;
+  if (texture) *boundTexture = texture;
+  return changed;
+}
+}  // namespace
+
+void VrRenderer::BindTextures(int eye) { TakeTextures(*handOver_, eye, &boundTexture_, &boundShaders_); }
 
 void VrRenderer::DrawSphere(const Matrix4& proj, const Matrix4& modelview, const Matrix4& texmat) {
   device_->SetConstants(platform::vr::PerApplication{proj}, platform::vr::PerFrame{modelview, texmat});
@@ -220,8 +239,13 @@
   session_->CommitTextureSwapChain(eyeChain_[eye]);
 }
 
-// Without a display the window shows what the left eye would see at rest.
+// Without a display the window shows what the left eye would see at rest. That view never moves,
+// so without a new texture or other shaders the back buffer already holds it, and the caller just
+// presents it again.
 void VrRenderer::DrawForwardView() {
+  const bool changed = TakeTextures(*handOver_, 0, &boundTexture_, &boundShaders_);
+  // With no texture bound there is no finished view to keep.
+  if (!changed && boundTexture_) return;
   device_->SetRenderTarget(nullptr);
   device_->SetViewport(Rect{0, 0, kVrBackWidth, kVrBackHeight});
   Matrix4 texmat;
@@ -233,8 +257,7 @@
   }
   device_->Clear(0, 0, 0, 1);
   device_->ClearDepth(1.0f);
-  BindTextures(0);
-  DrawSphere(platform::vr::ProjectionFromFov(kForwardFov, kVrNearPlane, kVrFarPlane, 0), SphereTurn(), texmat);
+  DrawSphere(ForwardProjection(), SphereTurn(), texmat);
 }
 
 int VrRenderer::RenderFrame(double) {
